The const lookups in `ResourceImage` and `ResourceService::GetImage` repeat the same map handling. The four `Find...` functions and `GetImage` each spell out find, compare with `end ()` and take the address. The four functions that return ids or indexes each write their own loop over the keys. A reader has to compare near-identical bodies to see that they agree, and a slip in one copy is easy to miss. State each of these two operations once. Signatures, results, id order, null or empty answers for missing entries, and the English fallback must stay as they are.

The functions in question all answer simple questions about `std::map` members. `FindAlert`, `FindIcon` and `FindDialog` have identical two-line bodies that differ only in the map and the parameter name. `FindString` does the same thing twice, once for the list and once for the index inside it. `GetImage` does it up to four times: handle to instance, instance to module, current language to image, and "en" to image.

The second repetition is the listing of keys. `GetStringListIds`, `GetAlertIds` and `GetIconIds` each declare an array, loop over a map, push `entry.first` and return the array. `GetStringIndexes` has the same loop behind a check that the list exists. None of this is wrong today. The cost is that the interesting decisions, such as which maps are chained and what a missing list means, are buried in iterator handling.

I want two small templates in the anonymous namespace near the top of the file. `FindValue` takes a const map and a key, and returns a pointer to the stored value or null. `CollectKeys` takes a const map keyed by `Int32` and returns its keys as an `Array<Int32>`. They belong in the source file rather than in the class, because they need no private access of their own: the member functions pass their maps in. The header therefore stays as it is.

For `FindValue` I make the whole map type the template parameter, because `GetImage` looks things up in maps with `Int64` keys and in one with `std::string` keys. The key parameter is `const typename Map::key_type&`, which takes no part in deduction. That matters for the call with "en": the literal converts to a temporary `std::string`, just as it does when it is passed to `languages.find` now. The temporary lives until the end of the full expression, and the returned pointer refers to the map's value and not to the key, so nothing dangles.

`CollectKeys` can be narrower. All four callers return `Array<Int32>`, so I fix the key type and leave only the value type open. A `std::map` with its default comparison iterates in ascending key order, and the header promises ascending indexes for a list. The shared loop visits the map in the same order as the present loops, so that promise holds without any sorting.

I considered merging further, for example one template member that covers alerts, icons and dialogs together. That would need a way to select the map from the resource type, which is more machinery than three one-line functions deserve. It could also disturb code that uses these functions by name or takes their addresses. Keeping the named functions and sharing only their bodies removes the duplication without that risk.

Take an image whose string list 2301 holds 154 = "Element Type". Today `FindString (2301, 154)` finds the list, finds the index and returns the address of the stored text. With `FindValue`, the first call gives a pointer to the inner map and the second gives that same address. For `FindString (9, 1)` on this image, the present code returns null at the comparison with `strings.end ()`. The new code gets a null list pointer and the conditional returns null without dereferencing it. `FindString (2301, 155)` is null both ways, now from the second lookup.

`GetStringIndexes` needs the same care, because an unknown list must give an empty array and not a failure. If list 2301 holds 157 and 154, both versions return 154 followed by 157. For list 9, the present code skips the loop and returns the untouched array, while the new code chooses `Array<Int32> ()` when the list pointer is null. The existing comment about an unknown list looking like a list without strings stays true, so I keep it.

`GetImage` is where a careless simplification could change behaviour. There are three ways to get null: the handle is not open, the instance has no registered images, or the module has neither the current language nor English. I keep the first two as early returns, since each result is dereferenced in the next step. For the language, suppose a module has only an "en" image and the current language is "de". Today `it` equals `languages.end ()`, is replaced by the search for "en", and the English image is returned. In the new form the first lookup is null and the conditional falls through to the second lookup, which gives the same image.

That fallback applies to a language as a whole. A German image that lacks one string is still returned by `GetImage`, and the missing string is not looked up in English. The conditional tests only whether the image pointer is null, so this rule survives, and I keep the comment that explains it next to the return statement.

The comments in `FindString` carry two facts that must not be lost. The remark that `find` is used instead of `operator[]`, so that asking adds nothing, now describes the shared lookup and moves there. The remark about lifetime concerns the image, because parsing it again or destroying it ends the pointer, so it stays in `FindString`. The new pointers still refer directly to stored values and not to copies, so that lifetime is the same as before. Code that draws palettes takes the image from `GetImage` and then asks it for an icon, which depends on exactly these pointers and null results.

No caller has to change, and no message or error report is involved in these functions. Tests should pin the results rather than the templates: present and missing entries for each kind of resource, an unknown list compared with an empty one, and ids returned in ascending order when the text gives them out of order. For the service, they should cover a handle that is not open, a language that is present, and the fallback to English. Much of this is probably tested already, and those tests should pass unchanged.

@@ -39,6 +39,25 @@
         return false;
     value = v;
     return true;
+}
+
+// The value stored under a key, or null when the map has none. Uses find and not operator[], so
+// asking for a missing key adds nothing.
+template <typename Map>
+const typename Map::mapped_type* FindValue (const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find (key);
+    return it == map.end () ? nullptr : &it->second;
+}
+
+// The keys of a map, in its ascending order.
+template <typename Value>
+Array<Int32> CollectKeys (const std::map<Int32, Value>& map)
+{
+    Array<Int32> keys;
+    for (const auto& entry : map)
+        keys.Push (entry.first);
+    return keys;
 }
 
 // A value as written after "=": plain text trimmed, or a quoted text with escapes.
@@ -232,66 +251,47 @@
 
 const UniString* ResourceImage::FindString (Int32 listId, Int32 index) const
 {
-    const auto list = strings.find (listId);
-    if (list == strings.end ())
-        return nullptr;
-    // Uses find and not operator[], so asking for a missing string adds nothing. The pointer leads
-    // into this image and is good only until the image is parsed again or destroyed.
-    const auto it = list->second.find (index);
-    return it == list->second.end () ? nullptr : &it->second;
+    const auto* list = FindValue (strings, listId);
+    // The pointer leads into this image and is good only until the image is parsed again or
+    // destroyed.
+    return list == nullptr ? nullptr : FindValue (*list, index);
 }
 
 const AlertResource* ResourceImage::FindAlert (Int32 alertId) const
 {
-    const auto it = alerts.find (alertId);
-    return it == alerts.end () ? nullptr : &it->second;
+    return FindValue (alerts, alertId);
 }
 
 const IconResource* ResourceImage::FindIcon (Int32 iconId) const
 {
-    const auto it = icons.find (iconId);
-    return it == icons.end () ? nullptr : &it->second;
+    return FindValue (icons, iconId);
 }
 
 const DialogResource* ResourceImage::FindDialog (Int32 dialogId) const
 {
-    const auto it = dialogs.find (dialogId);
-    return it == dialogs.end () ? nullptr : &it->second;
+    return FindValue (dialogs, dialogId);
 }
 
 Array<Int32> ResourceImage::GetStringListIds () const
 {
-    Array<Int32> ids;
-    for (const auto& entry : strings)
-        ids.Push (entry.first);
-    return ids;
+    return CollectKeys (strings);
 }
 
 Array<Int32> ResourceImage::GetStringIndexes (Int32 listId) const
 {
-    Array<Int32> indexes;
-    const auto list = strings.find (listId);
+    const auto* list = FindValue (strings, listId);
     // An unknown list gives an empty array, the same as a list without strings.
-    if (list != strings.end ())
-        for (const auto& entry : list->second)
-            indexes.Push (entry.first);
-    return indexes;
+    return list == nullptr ? Array<Int32> () : CollectKeys (*list);
 }
 
 Array<Int32> ResourceImage::GetAlertIds () const
 {
-    Array<Int32> ids;
-    for (const auto& entry : alerts)
-        ids.Push (entry.first);
-    return ids;
+    return CollectKeys (alerts);
 }
 
 Array<Int32> ResourceImage::GetIconIds () const
 {
-    Array<Int32> ids;
-    for (const auto& entry : icons)
-        ids.Push (entry.first);
-    return ids;
+    return CollectKeys (icons);
 }
 
 // ---- service ---------------------------------------------------------------------------
@@ -354,19 +354,16 @@
 
 const ResourceImage* ResourceService::GetImage (ResModule module) const
 {
-    const auto cache = openCaches.find (module);
-    if (cache == openCaches.end ())
+    const ModuleInstance* instance = FindValue (openCaches, module);
+    if (instance == nullptr)
         return nullptr;
-    const auto image = images.find (cache->second);
-    if (image == images.end ())
+    const Module* registered = FindValue (images, *instance);
+    if (registered == nullptr)
         return nullptr;
-    const auto& languages = image->second.languages;
-    auto it = languages.find (currentLanguage);
+    const ResourceImage* image = FindValue (registered->languages, currentLanguage);
     // English stands in for a language as a whole: when the current language has an image, a
     // string missing from it is not searched for in the English one.
-    if (it == languages.end ())
-        it = languages.find ("en");
-    return it == languages.end () ? nullptr : &it->second;
+    return image != nullptr ? image : FindValue (registered->languages, "en");
 }
 
 const ResourceImage* ResourceService::Lookup (ResModule module, const char* sourceFile, Int32 line, const char* what) const
